C# and F# project files and solution files are among the files the .NET edge builder reads, yet a project named by path inside one of them, as in a ProjectReference or a solution's project line, creates no link to that project file. I want such a mention to link the two files in the graph, with the path taken from the directory of the file that contains it. A changed project or solution file should also bring the projects it names into discovery. Project references state a repository's structure explicitly, so a change to one project should lead to the projects it depends on.

The builder selects `.csproj`, `.fsproj` and `.sln` files along with the sources, but the reference pass has nothing that understands them. `link_references` begins with `link_imports`, which depends on `extract_usings`, and that function answers only for `.cs` files and F# sources. For a project file it gives an empty set, so the most explicit dependency statement in a .NET repository produces no edge from that step. The remaining steps read type names and attributes, not paths.

`discover` has the same gap. For each changed file it gathers usings, namespaces and base types, then hands them to `discover_by_names`. A project file normally contributes none of the three, so a changed `App.csproj` does not bring in the `Core.csproj` it references.

The mention itself is easy to recognise. In a project file it is a quoted attribute value, and in a solution it is a quoted string on the project line. Both end in `.csproj` or `.fsproj`, so one pattern covers them: text after a double quote or a semicolon, ending in one of those extensions, and followed by a double quote or a semicolon. The semicolon matters because MSBuild item lists can hold several paths in one `Include`. The pattern ignores case and allows whitespace around the items.

I considered passing the file name to `link_by_name`, which already resolves bare names against the file index. That discards the directory, which is the precise part of the reference. Two projects with the same file name in different directories would both match. `link_relative_path` is closer, but its handling of backslashes, parent segments and case would have to be checked first. Resolving the path here keeps the rule explicit, and `discover` needs the same resolved form anyway, because it compares candidate paths and has no file index.

So both sides are reduced to one key. `project_key` normalises a path lexically and lower-cases it. `resolve_project` turns backslashes into slashes, joins the reference to the directory of the referring file, and takes the key of the result. Lower-casing is deliberate, since project files are often written on Windows, where the case of a reference may differ from the case on disk. If two project files differ only in case, both are linked, which I accept.

Take `src/App/App.csproj` with the attribute `Include="..\Core\Core.csproj"`. Under the present code, `link_imports` gets no name from it and writes no edge. Under the new code, the captured text becomes `../core/core.csproj`, the joined path is `src/App/../core/core.csproj`, and its key is `src/core/core.csproj`. The file `src/Core/Core.csproj` is filed under that same key, so the fragment holding the reference is linked to each fragment of that project file.

Two MSBuild properties need care, because they are a common way to write the same path. `$(MSBuildThisFileDirectory)` ends with a separator, while `$(MSBuildProjectDirectory)` does not. In a project file both stand for the directory of that file, so I replace a leading one with `./`. For `$(MSBuildProjectDirectory)\..\Core\Core.csproj` this gives `.//../core/core.csproj`, and normalisation collapses the doubled slash. Dropping the property without a replacement would leave a leading slash, which `join_under` treats as a path that stands alone, so the result would be wrong.

Other properties, such as `$(SolutionDir)`, stay in the text. Their value depends on how the build is started, so guessing it could create false links. The resulting key keeps the property name as a path component and matches no real project unless a directory has that literal name. The same lookup also disposes of references that leave the repository or name an absent file: the key is not found and nothing is written.

For the weight I reuse `weights_.imports`. The weight table throws for a kind it does not know, and a row for project references would have to be added elsewhere. The using weight also fits the meaning, because a project reference is what makes the other project's namespaces importable. `link_all` writes the reverse direction with the usual factor, so the referenced project also points back to its referrer at the reduced weight.

The index gains `project_files`, filled in `index_fragment`, which runs over the fragments in order. That keeps each list in fragment order, like the other lists there. The link passes only read the index, so the new lookup is safe on the pool. The pattern is a function-local static, whose initialisation is thread-safe in C++, and the extension test comes before it, so source files never run this regex. I do not touch the reach record: a project reference links project files and should not widen which member accesses count.

In `discover`, the resolved keys go into a set of their own instead of `names`. `discover_by_names` matches file names and path components, which is looser than an exact path, and mixing keys into its input could alter what it finds. I keep its call as it is and append the matching projects afterwards. What it returns today therefore stays at the front in the same order, and the additions follow in candidate order.

The append step must skip files that changed themselves and files already found. I keep those paths as owned strings rather than views, because `found` grows during the loop and views into its short strings could dangle. It also compares candidate paths with keys built from changed paths, which assumes that both lists write paths in the same form, either both relative or both absolute. That is probably so, since both come from the same caller as `CandidateEntry` values, but it is worth confirming. Candidate texts remain unread, so a changed `Core.csproj` does not find the projects that refer to it through this step.

The pattern reads text, not XML, so a reference inside an XML comment still counts. I accept that, as the file's other extraction is also regex-based and a commented reference still says something about how the projects relate. The header's short description of `discover` speaks of namespaces and base types, so it will deserve a mention of projects at some point, though no signature is affected.

Tests should pin down an edge in each direction between `src/App/App.csproj` and `src/Core/Core.csproj`, with a second `Core.csproj` elsewhere that stays unlinked by this reference. A solution line, a semicolon list, a reference with different case, and each of the two directory properties deserve a case. For `discover`, a changed project should return the project it names once, never itself, and after any matches by name. A `.cs` file that holds a quoted project path should gain no project link.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -71,6 +72,58 @@
   for (const std::string& name : a)
     if (b.contains(name)) return true;
   return false;
+}
+
+// The project files a reference can name, and the files that hold references.
+constexpr std::string_view kProjectExtensions[] = {".csproj", ".fsproj"};
+constexpr std::string_view kReferringExtensions[] = {".csproj", ".fsproj", ".sln"};
+// The MSBuild properties, lower-cased, that stand for the directory of the
+// project file they are written in; the first one's value ends with a
+// separator, the second one's does not.
+constexpr std::string_view kOwnDirectoryProperties[] = {"$(msbuildthisfiledirectory)", "$(msbuildprojectdirectory)"};
+
+bool is_project_file(std::string_view path) { return has_extension(path, kProjectExtensions); }
+
+// What a project file is filed and looked up under: its path without "." and
+// ".." steps, lower-cased, as references often differ from the disk in case.
+std::string project_key(std::string_view path) {
+  return util::unicode_lower(std::filesystem::path(path).lexically_normal().generic_string());
+}
+
+// The key of the project that `written` names in the file `from`.
+std::string resolve_project(std::string_view written, std::string_view from) {
+  std::string reference = util::ascii_lower(written);
+  std::replace(reference.begin(), reference.end(), '\\', '/');
+  for (std::string_view property : kOwnDirectoryProperties) {
+    if (!reference.starts_with(property)) continue;
+    reference.replace(0, property.size(), "./");
+    break;
+  }
+  return project_key(join_under(directory_of(from), reference));
+}
+
+// The keys of the projects a project or solution file names in quotes, alone
+// or in a ";" list; nothing for any other file.
+Names extract_project_references(std::string_view text, std::string_view path) {
+  Names keys;
+  if (!has_extension(path, kReferringExtensions)) return keys;
+  static const util::Regex pattern(R"re((?i)(?<=[";])\s*([^";<>\s][^";<>\r\n]*\.(?:cs|fs)proj)(?=\s*[";]))re");
+  for (const std::string& written : base::capture_set(pattern, text)) keys.insert(resolve_project(written, path));
+  return keys;
+}
+
+// Appends the candidates that are one of the projects, in their order, less
+// the changed files and those found already.
+void append_projects(const Names& projects, std::span<const CandidateEntry> changed,
+                     std::span<const CandidateEntry> candidates, std::vector<CandidateEntry>& found) {
+  if (projects.empty()) return;
+  Names known;  // copies: `found` moves its entries as it grows
+  for (const CandidateEntry& c : changed) known.insert(c.path);
+  for (const CandidateEntry& c : found) known.insert(c.path);
+  for (const CandidateEntry& c : candidates) {
+    if (!is_project_file(c.path) || !projects.contains(project_key(c.path))) continue;
+    if (known.insert(c.path).second) found.push_back(c);
+  }
 }
 
 // What the index pass learns of every .NET fragment.
@@ -85,6 +138,7 @@
   FragmentLists partial_declarations;
   FragmentLists member_declarations;  // lower-cased symbol -> method and property fragments
   DeclaringFiles member_files;
+  FragmentLists project_files;  // project_key of the path -> the project file's fragments
 };
 
 bool declares_member(const types::Fragment& f) {
@@ -125,6 +179,8 @@
   if (!names.imports.empty()) index.file_imports[path].merge(names.imports);
 
   for (const std::string& name : names.partials) index.partial_declarations[name].push_back(f.id);
+
+  if (is_project_file(path)) index.project_files[project_key(path)].push_back(f.id);
 
   if (declares_member(f)) {
     std::string member = util::unicode_lower(*f.symbol);
@@ -180,6 +236,7 @@
 
   void link_references(const types::Fragment& s) {
     link_imports(s);
+    link_project_references(s);
     link_base_types(s);
     link_type_names(s);
     link_attributes(s);
@@ -210,6 +267,15 @@
       auto declared = index_.namespace_fragments.find(name);
       if (declared != index_.namespace_fragments.end()) link_all(s.id, declared->second, weights_.imports);
       base::link_by_name(s.id, name, files_, map_, weights_.imports, weights_.reverse);
+    }
+  }
+
+  // A project reference opens the other project's namespaces to this one, so
+  // it weighs what a using does.
+  void link_project_references(const types::Fragment& s) {
+    for (const std::string& key : extract_project_references(s.content_view(), s.id.path_view())) {
+      auto project = index_.project_files.find(key);
+      if (project != index_.project_files.end()) link_all(s.id, project->second, weights_.imports);
     }
   }
 
@@ -337,6 +403,7 @@
   for (const CandidateEntry& c : changed) any = any || is_dotnet_file(c.path);
   if (!any) return {};
   Names names;
+  Names projects;
   for (const CandidateEntry& c : changed) {
     if (!is_dotnet_file(c.path)) continue;
     std::optional<std::string> text;
@@ -346,8 +413,11 @@
     names.merge(extract_usings(*text, c.path));
     names.merge(extract_namespaces(*text));
     names.merge(extract_base_types(*text));
-  }
-  return base::discover_by_names(names, changed, candidates, root);
+    projects.merge(extract_project_references(*text, c.path));
+  }
+  std::vector<CandidateEntry> found = base::discover_by_names(names, changed, candidates, root);
+  append_projects(projects, changed, candidates, found);
+  return found;
 }
 
 }  // namespace tavolin::edges::semantic::dotnet
